The merge block's test for a consumer that is too narrow for "out" says in its name that the problem is reported once at prepare, but it also passes when the same report is written several times. It should fail on a repeated report. It should also fail if a report appears before any consumer is connected, or for a consumer wide enough for the merged channels.

NarrowConsumerIsReportedOnceAtPrepare connects a pass filter to a merge of one plus two channels, prepares the merge again and asks capture.anyContains for the report. That call answers only whether some collected line holds the text. Its true result therefore covers one matching line, two or ten, and the word "Once" in the test's name is never checked. The line count taken afterwards does not help, because it is read after prepare, so duplicates written during prepare are already part of the baseline.

Two more mistakes in the report would go unnoticed. make already prepares the merge before the consumer exists, and a report written at that point would stay among the collected lines without failing anything. The test also has no consumer that fits, so a width comparison that wrongly flagged equal widths would still satisfy it, since the narrow consumer would be reported as well.

I want to count matching lines instead of asking whether one exists. TraceCapture offers texts(), which gives each line without its thread and time fields, so a small counting function in this test file is enough and the shared capture class can stay as it is. Comparing the total number of collected lines before and after prepare would be shorter, but it would tie the test to any unrelated trace line that prepare might write. I count on the start of the message, up to the channel count, so a second report with a different number or consumer name is counted too. The existing anyContains check stays, because it pins the full wording.

With two identical reports at the second prepare, the present check sees true and passes. The new count is 2 where 1 is expected, so the test fails. With a single report, both the old check and the count of 1 hold. For the fitting case I use a merge of "1,1" with the same kind of pass filter. The expected message says that its input takes 2 channels, and the merged output has 2, so the count must be 0. MergeBlock.h says that prepare reports consumers of "out" narrower than the merged channels, and equal widths are not narrower. The count is also 0 right after make("1,2", {1, 2}), when "out" has no consumer yet.

Lifetimes need some care, because make replaces the merge while connections hold plain pointers to processors. I put the fitting consumer in its own scope, so it is gone before the next make and nothing pulls through it afterwards. Running this case first also means that any false report it caused would still be in the capture when the later counts are taken. I do not pin what another prepare with the same narrow consumer does, because "once at prepare" does not clearly settle whether that should report again.

@@ -22,6 +22,16 @@
 float mergeWaveOf(int64_t n, int32_t c, int k)
 {
     return static_cast<float>(0.5 * std::sin(0.03 * double(n) * (k + 1) + c) + 0.1 * k);
+}
+
+// How many of the collected trace lines hold part in their text.
+int countLinesWith(TraceCapture& capture, const std::string& part)
+{
+    int count = 0;
+    for (const std::string& text : capture.texts())
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class MergeBlockTest : public ::testing::Test
@@ -217,11 +227,23 @@
     trace("test start"); // takes the header line out of the way
     TraceCapture capture;
     capture.install();
+    const std::string report = "Root/Merge: \"out\" has "; // how every report of a narrow consumer begins
+    {
+        // A consumer as wide as the merged channels is not reported.
+        make("1,1", {1, 1});
+        auto fitting = std::make_shared<BlockTest::cPassFilter>(env.args("cPass", "Root/Fitting"));
+        BlockTest::connect(merge, "out", fitting, "in");
+        merge->prepare(44100.0f);
+        EXPECT_EQ(countLinesWith(capture, report), 0);
+    }
+
     make("1,2", {1, 2});
+    EXPECT_EQ(countLinesWith(capture, report), 0); // prepared without a consumer so far
     auto consumer = std::make_shared<BlockTest::cPassFilter>(env.args("cPass", "Root/Consumer"));
     BlockTest::connect(merge, "out", consumer, "in");
     merge->prepare(44100.0f);
     EXPECT_TRUE(capture.anyContains("Root/Merge: \"out\" has 3 channels but Root/Consumer.in takes 2"));
+    EXPECT_EQ(countLinesWith(capture, report), 1);
     const size_t lines = capture.lines().size();
     Block::cAudioBatchBuffer batch(2);
     for (int b = 0; b < 4; ++b)
